The part of the model report that divides a branch into states is hard to follow. It keeps a state number for every node, finds where a state ends by looking ahead, and writes the cycle sentence in two functions. It also tests nodes of the last state as loop starts, although a match there is discarded. Lasso reports build a formula set per state just to order its literals. Please rework this so that the states of a branch are explicit and the wasted work goes. The text of every report must stay exactly as it is.

The report of a branch is organised by states, but the code has no representation of a state. `stateNumbers` returns a vector parallel to `nodes`, with the state number of each node, and everything else works the states back out of that vector. `showModel` detects the end of a state by comparing `numbers[i + 1]` with `numbers[i]`, and `cycleStart` turns an iterator into a position and then into a number. Each step is correct, but the reader has to rebuild the same grouping in three places.

The rule behind the grouping is simple. The root opens state 0, and each later node whose `props` is empty opens the next one. A state is therefore a contiguous run of nodes, and the position of its first node is enough to describe it. I want to store those positions once and derive the rest from them.

I put this into a small struct, `BranchStates`, in the unnamed namespace. It holds the nodes and the ascending opening positions, and it answers three questions: which state is the last, which nodes a given state has, and which state holds a given position. A vector of vectors would express the grouping too, but it would allocate once per state. A span over the existing node vector gives the same view without a copy.

The lookup by position is a binary search with `upper_bound`: the state that holds a position is the one just before the first opening greater than it. The root always opens state 0, so for a branch, which has at least a root, there is always such a state and the subtraction of one cannot wrap. The lookup happens at most once per report, for `loopStart` or for the covering position, so losing the direct index costs nothing that matters.

`cycleStart` has a second problem besides readability. Its `find_if` runs over all nodes, yet the result is used only if its state is smaller than `numbers.back()`. If the first passing node is in the last state, or if none passes, the function falls through to `earliestCoveringPosition`. Every call of `startsCycle` on a node of the last state is therefore made for an answer that cannot be used, and each of these calls builds closures of formula sets.

Walking the states before the last one, and the nodes inside each, gives the same result without those calls. If a node passes in an earlier state, the first such node is the one `find_if` finds today, and its state is the loop counter. If none passes there, both forms reach the same fallback. The state comparison disappears because the loop bound already expresses it.

Take a branch of five nodes that ends in a loop, where the nodes at positions 0 and 3 have empty `props`. Today `numbers` is 0, 0, 0, 1, 1 and `written` is 1, so only state 0 gets a line. If the first passing node is at position 4, five comparisons run, the match is rejected because state 1 is not below 1, and the covering position decides. With the new lines the openings are 0 and 3, `last()` is 1, three comparisons run on positions 0 to 2, and the same covering position decides. If that position is 1, both forms print 0 as the cycle state.

For a branch that ends empty, take three nodes with empty `props` at positions 0 and 2, and no formulas at all in the last node. Now `written` is 2 in both forms, so state 1 gets its line with no literals, and the cycle sentence names state 1. In the new code, `nodesOf(1)` has to end at the node count because no later opening exists, and that is the one special case in the struct.

The empty ending has one peculiarity I have to keep. When `endsEmpty` holds, the body ends right after the state number, whereas the looping case adds a line feed. For that reason the shared helper `appendCycleStart` writes only the sentence and the number, and the line feed stays with the callers that want it. Hiding it in the helper would need a flag, or would silently change one of the texts.

The main loop of `showModel` becomes a loop over the states to be written, with an inner loop over the nodes of one state. The literals buffer stays outside the outer loop so that its memory is reused, and it is cleared at the start of each state instead of after a line is written. The order in which literals are collected does not change, and `ascendingOnce` still prepares them for `appendStateLine`.

`showLassoModel` can share two of these pieces. It writes the same cycle sentence, and it calls `fromList` on each state's literals only to read the members back in order. Formula sets are interned, so this looks up or creates a set for every state, and the set is of no further use once its line is written. `ascendingOnce` gives the same ascending list without repeats, directly in the local vector, which nothing reads afterwards.

I considered turning a branch into a `Lasso` first, so that one function could print both. That would not preserve the texts. A lasso line lists every given letter as true or negated, while a branch line shows only the literals that occur in its nodes. The two reports differ in content, so they should share the sentence and the line writer and nothing more.

The signatures of `showModel` and `showLassoModel` stay as they are, so the callers, including the benchmark that passes `search.loopStart`, need no attention. The comment above `cycleStart` does need rewording, since it describes a match in the last state being set aside, which no longer happens. An explicit `loopStart` keeps its precedence over the search for a start, and it still goes straight from a position to a state number.

The existing text comparisons for both functions should hold unchanged and are the main safeguard. Worth pinning down besides them are a looping branch where only nodes of the last state pass `startsCycle`, a branch of several states that ends empty, checked for the absent line feed, and a `loopStart` that is the opening position of a later state, since that is the boundary where an off-by-one in the binary search would show. For the lasso report, a letter list with a repeated or unordered letter checks that the order and the single mention survive without the set.

@@ -27,6 +27,13 @@
   out += " }\n";
 }
 
+// Appends the sentence that names the state where the cycle starts, without
+// a line feed: the report of a branch that ends empty has none after it.
+void appendCycleStart(std::string& out, std::size_t state) {
+  out += "Cycle starts at the state ";
+  out += std::to_string(state);
+}
+
 // Whether an ascending member list has no literal from `p` on: the order
 // puts the variables before the negations and, among the negations, those
 // of constants and variables before all others, so that the literals lie
@@ -52,31 +59,47 @@
   return props;
 }
 
-// The number of the state that holds the node at each position.
-std::vector<std::size_t> stateNumbers(const std::vector<const TableauNode*>& nodes) {
-  std::vector<std::size_t> numbers;
-  std::size_t state = 0;
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (i > 0 && null(nodes[i]->props)) ++state;
-    numbers.push_back(state);
-  }
-  return numbers;
-}
+// The nodes of a branch cut into its states: the root opens state 0, and
+// every later node with empty props opens the next one. The nodes are the
+// branch's own, so use this only while the branch lives.
+struct BranchStates {
+  std::vector<const TableauNode*> nodes;  // root first
+  std::vector<std::size_t> openings;      // the position of each state's first node, ascending
+
+  explicit BranchStates(const Branch& branch) : nodes(branch.nodes()) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (i == 0 || null(nodes[i]->props)) openings.push_back(i);
+    }
+  }
+
+  // The number of the last state.
+  std::size_t last() const { return openings.size() - 1; }
+  // The nodes of one state, in branch order.
+  std::span<const TableauNode* const> nodesOf(std::size_t state) const {
+    const std::size_t begin = openings[state];
+    const std::size_t end = state == last() ? nodes.size() : openings[state + 1];
+    return std::span(nodes).subspan(begin, end - begin);
+  }
+  // The number of the state that holds the node at a position.
+  std::size_t at(std::size_t position) const {
+    const auto next = std::upper_bound(openings.begin(), openings.end(), position);
+    return static_cast<std::size_t>(next - openings.begin()) - 1;
+  }
+};
 
 // The state at which the loop of a branch that ends in a loop starts: the
-// state of the first node that passes `startsCycle`. When that node lies in
-// the last state, which the report leaves out, the loop really starts where
-// the loop test found it: at the earliest node that covers the last one.
-std::size_t cycleStart(const Branch& model, const std::vector<const TableauNode*>& nodes,
-                       const std::vector<std::size_t>& numbers, PropSet lastFormulas) {
-  const auto passing =
-      std::find_if(nodes.begin(), nodes.end(), [&](const TableauNode* p) { return startsCycle(lastFormulas, *p); });
-  if (passing != nodes.end()) {
-    const std::size_t state = numbers[static_cast<std::size_t>(passing - nodes.begin())];
-    if (state < numbers.back()) return state;
+// first state with a node that passes `startsCycle`. The last state is not
+// asked, since the report leaves it out: when no earlier one passes, the loop
+// starts where the loop test found it, at the earliest node that covers the
+// last one.
+std::size_t cycleStart(const Branch& model, const BranchStates& states, PropSet lastFormulas) {
+  for (std::size_t state = 0; state < states.last(); ++state) {
+    for (const TableauNode* p : states.nodesOf(state)) {
+      if (startsCycle(lastFormulas, *p)) return state;
+    }
   }
   // A branch that ends in a loop always has a covering node.
-  return numbers[earliestCoveringPosition(model).value_or(0)];
+  return states.at(earliestCoveringPosition(model).value_or(0));
 }
 
 }  // namespace
@@ -87,29 +110,27 @@
 }
 
 std::string showModel(const Branch& model, std::optional<std::size_t> loopStart) {
-  const std::vector<const TableauNode*> nodes = model.nodes();
-  const std::vector<std::size_t> numbers = stateNumbers(nodes);
+  const BranchStates states(model);
   const PropSet lastFormulas = nodeFormulas(model.last());
   const bool endsEmpty = null(lastFormulas);
   // A state's line lists the literals of the union of its nodes' sets; the
   // last state has a line only when the branch ends empty.
-  const std::size_t written = endsEmpty ? numbers.back() + 1 : numbers.back();
+  const std::size_t written = endsEmpty ? states.last() + 1 : states.last();
   std::string body;
-  std::vector<Prop> literals;  // those of the state's nodes so far
-  for (std::size_t i = 0; i < nodes.size() && numbers[i] < written; ++i) {
-    appendLiterals(literals, nodes[i]->props);
-    appendLiterals(literals, nodes[i]->cprops);
-    if (i + 1 == nodes.size() || numbers[i + 1] != numbers[i]) {
-      appendStateLine(body, numbers[i], ascendingOnce(literals));
-      literals.clear();
-    }
-  }
-  body += "Cycle starts at the state ";
+  std::vector<Prop> literals;  // those of the state being written
+  for (std::size_t state = 0; state < written; ++state) {
+    literals.clear();
+    for (const TableauNode* node : states.nodesOf(state)) {
+      appendLiterals(literals, node->props);
+      appendLiterals(literals, node->cprops);
+    }
+    appendStateLine(body, state, ascendingOnce(literals));
+  }
   if (endsEmpty) {
-    body += std::to_string(numbers.back());
+    appendCycleStart(body, states.last());
     return body;
   }
-  body += std::to_string(loopStart ? numbers[*loopStart] : cycleStart(model, nodes, numbers, lastFormulas));
+  appendCycleStart(body, loopStart ? states.at(*loopStart) : cycleStart(model, states, lastFormulas));
   body += "\n";
   return body;
 }
@@ -123,11 +144,9 @@
       const bool holds = std::find(trueLetters.begin(), trueLetters.end(), letter.letter()) != trueLetters.end();
       literals.push_back(holds ? letter : Not(letter));
     }
-    const PropSet state = fromList(literals);
-    appendStateLine(body, i, state.members());
-  }
-  body += "Cycle starts at the state ";
-  body += std::to_string(model.loopStart);
+    appendStateLine(body, i, ascendingOnce(literals));
+  }
+  appendCycleStart(body, model.loopStart);
   body += "\n";
   return body;
 }
